In several outdoor scenes, things that stand on the ground meet it with a hard edge and no shade, so they look pasted on. This affects the valley pines, the pergola posts, the porch balusters, the potted plants, and the bus shelter with its posts, bench and sign pole. The wooded lake shores look just as flat.

Please give these a soft shadow on the ground where they stand, so that they look planted there. Scattered details must stay exactly where they are for a given generator, and the objects themselves must keep their colours and positions.

The scenes build depth by painting back to front, and an object is simply painted over the ground it stands on. In gardenPergola, for example, each post is one fillRect that ends at 0.8 of the height, and nothing marks the point where it touches the paving. The pines in forestValley, the porch balusters, the potted plants and the bus shelter posts are handled the same way. The place where an object meets the ground is therefore a bare change of colour, and that makes it look cut out.

What I want is a contact shadow, meaning a low, soft patch of shade that is darkest at the foot and fades to nothing around it. I don't want long cast shadows. Those need a light direction for each scene and the outline of each object, and pottedPlant and drawPine only take a base point, a height and colours. A patch centred on the foot needs nothing beyond what the calls already pass.

The kit already has softLight, which fades a round colour to nothing, and I considered calling it with black under a flattened transform. It is meant for lights, though, and it may blend in a way that suits only bright colours, which I would have to check. A small local function with its own QRadialGradient avoids that question. It also lets me shape the fade, so I set the middle stop to 0.4 of the strength, which falls off faster near the foot and is softer at the rim than a straight ramp.

The function is groundShadow, and it takes the foot, a half width and a strength. It draws a circle under a vertical scale of 0.22, so the gradient flattens together with the shape. One shared flatness matters because all patches in a picture should lie on the same plane. It stays in an unnamed namespace, since only these scenes need it and no header has to change.

Two properties of the surrounding code constrain this function. The first is that shapes inherit the pen and brush set before them. In gardenPergola the pen is set to Qt::NoPen just before the posts, and a helper that left its own brush or transform behind would alter whatever follows. Wrapping the drawing in save and restore puts the pen, brush and transform back together.

The second constraint is the random generator. It reaches every scene by reference, so one extra number would move the later details of that scene and also the start of any scene painted next with the same generator. groundShadow therefore takes no generator at all, and its sizes follow from the object's height or from fixed measures.

In forestValley I can't simply put a shadow before each drawPine call. Trees in the far row are 46 pixels apart before the shift of up to 14, while a shade of 0.3 times the tree height reaches about 71 pixels to each side, so every shadow would darken the foot of the tree painted just before it. I collect the feet of a row first, then paint all its shadows, then all its pines. Each pine takes exactly one random number, and the left side is still collected before the right, so the numbers land on the same trees and the trees are painted in the same order.

Take the first pine of the far row with a random value of 0.5. Today it stands at x -33 and y 711.2, and it is drawn straight onto whatever is there. Afterwards the same pine stands at the same point, over a shade about 71 pixels to each side and about 16 pixels up and down. The shades of close neighbours add up, so I keep the strength at 0.2. With trees exactly 46 pixels apart, the darkness at a foot comes to about 0.29, which reads as a dim strip under the wood.

For the pergola, take the post at 0.25. Its foot is at x 480 and y 864, and today the paving six pixels below it has its plain colour. With a half width of 57.6 pixels and a strength of 0.35, black at about 15 percent opacity covers that spot, and the shade ends near y 877. The half width of 0.03 is deliberate. The outer posts stand at 0.25 and 0.75, so their shade ends exactly at 0.22 and 0.78, where the paving lines end as well.

Potted plants occur in three scenes with the same kind of call, so I pair the shade and the pot in groundedPlant. It takes the same arguments as pottedPlant and derives the width of the shade from the plant's height, which keeps the two from drifting apart when someone moves a pot. The factor of 0.26 is a judgement about how wide the pot is, and I should check it by eye. For the porch balusters a half width of 0.012 is small enough that neighbours, 0.03 apart, don't merge into a band.

The bus stop needs the most care with order, because its back wall is translucent glass. The broad shade of the shelter lies on the pavement, so it goes down before the glass, and the glass then lightens it as it lightens everything behind it. The shade of the bench goes there too. If it were painted beside the bench, it would tint the middle post, which is already standing by then. The small shades of the shelter posts come just before each post and touch only the lowest seven pixels or so of the glass. The sign pole gets its own at 0.88, where it ends.

On the lake shores I use one wide shade for the whole stand instead of one per tree. Each pine there takes its foot and its height from the generator inside a single call, and C++ leaves the evaluation order of arguments open. Naming the foot first would fix an order that a compiler may currently resolve the other way, and the trees could change. A patch centred on the picture's edge at 0.64 with a half width of 0.22 stays inside the outline of the bank, so no shade spills onto the water, and the existing at lambda mirrors it for the right shore.

The scene functions keep their signatures, so a table that holds them still works. The visible result does change, which is the point, and any stored copies of these pictures probably have to be painted again. An exact comparison with an older image would differ around the feet, so I would look for such a check before relying on the pictures.

A useful test would paint a scene into an image with a fixed seed and then compare the generator's next number with that of a plain generator advanced by the expected count, which pins down that shadows draw nothing. A second check could compare a pixel just below a pergola post with paving on the same course farther away and expect the first to be darker. A third could call a scene with a distinctive pen and confirm that the shapes after a shadow look as they did before. The strengths themselves are a matter of taste, so I would not fix them in a test.

@@ -17,6 +17,45 @@
 namespace background_painter {
 
 using velmarine::looks::drawPine;
+
+namespace {
+
+// How flat shade on the ground looks: its height as a share of its width. The ground is seen at a
+// low angle, so a round patch is pressed into a low ellipse. One value for all scenes keeps the
+// patches of a picture on the same plane.
+constexpr double kShadowFlatness = 0.22;
+
+// A soft patch of shade on the ground, darkest at `foot` and gone at `halfWidth` to either side.
+// Paint it after the ground and before the object that stands at `foot`, so that the object
+// covers it and keeps its own colours. It takes no number from a generator, so the scattered
+// details of a scene stay where they are.
+void groundShadow(QPainter &p, const QPointF &foot, double halfWidth, double strength)
+{
+    QRadialGradient shade(QPointF(0, 0), halfWidth);
+    shade.setColorAt(0, hex(0x000000, strength));
+    // Less than half the strength at half the way, so that the shade gathers at the foot and the
+    // rim stays soft.
+    shade.setColorAt(0.5, hex(0x000000, 0.4 * strength));
+    shade.setColorAt(1, hex(0x000000, 0));
+    // Later shapes inherit the pen and brush, so both are put back together with the transform.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.translate(foot);
+    p.scale(1, kShadowFlatness);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
+// A potted plant standing in its own shade. The width of the shade follows the plant's height, so
+// moving or resizing a pot needs no second change.
+void groundedPlant(QPainter &p, const QPointF &base, double height, QRgb leaves, QRgb pot)
+{
+    groundShadow(p, base, height * 0.26, 0.35);
+    pottedPlant(p, base, height, leaves, pot);
+}
+
+}  // namespace
 
 void forestValley(QPainter &p, QRandomGenerator &random)
 {
@@ -41,16 +80,24 @@
     for (int row = 0; row < 3; ++row) {
         const QColor c = hex(row == 0 ? 0x2F5A3A : row == 1 ? 0x1F4A2C : 0x14361F);
         const double h = Y(0.22 + 0.1 * row);
+        QList<QPointF> feet;
         // Starts off the picture so that the edge is covered too. Nearer rows reach less far in,
         // 0.3, 0.24, then 0.18, keeping the river open. The shift of up to 14 pixels is smaller
         // than the smallest step of 46, so trees stay in order, and x * 0.04 lowers the ground
         // towards the middle.
         for (double x = -40; x < X(0.3 - 0.06 * row); x += 46 + 10 * row)
-            drawPine(p, QPointF(x + 14 * random.generateDouble(), Y(0.66 + 0.1 * row) + x * 0.04), c, h);
+            feet.append(QPointF(x + 14 * random.generateDouble(), Y(0.66 + 0.1 * row) + x * 0.04));
         // Mirrors the left side: it starts beyond the right edge, counts down, and measures the
         // slope from X(1).
         for (double x = X(1) + 40; x > X(0.7 + 0.06 * row); x -= 46 + 10 * row)
-            drawPine(p, QPointF(x - 14 * random.generateDouble(), Y(0.66 + 0.1 * row) + (X(1) - x) * 0.04), c, h);
+            feet.append(QPointF(x - 14 * random.generateDouble(), Y(0.66 + 0.1 * row) + (X(1) - x) * 0.04));
+        // The shade of a tree is wider than the step to the next one, so a whole row of shade goes
+        // down before its trees; otherwise each patch would darken the foot of the tree before it.
+        // Overlapping patches add up, which is why the strength is low.
+        for (const QPointF &foot : feet)
+            groundShadow(p, foot, h * 0.3, 0.2);
+        for (const QPointF &foot : feet)
+            drawPine(p, foot, c, h);
     }
     vignette(p, 0.25);
 }
@@ -105,8 +152,12 @@
         p.drawLine(QPointF(X(0.22), Y(0.74 + i * 0.052)), QPointF(X(0.78), Y(0.74 + i * 0.052)));
     const QRgb wood = 0xF2EDE4;
     p.setPen(Qt::NoPen);
-    for (const double x : {0.25, 0.43, 0.57, 0.75})
+    for (const double x : {0.25, 0.43, 0.57, 0.75}) {
+        // At 0.03 to either side the shade of the outer posts ends at 0.22 and 0.78, the edges of
+        // the paving, so none of it falls on the grass.
+        groundShadow(p, QPointF(X(x), Y(0.8)), X(0.03), 0.35);
         p.fillRect(box(x - 0.012, 0.22, x + 0.012, 0.8), hex(wood));
+    }
     p.fillRect(box(0.2, 0.2, 0.8, 0.24), hex(0xE2DBCF));
     // These cross pieces are drawn over the beam and are taller than it, 0.17 to 0.25 against 0.2
     // to 0.24, so their ends show above and below.
@@ -137,8 +188,8 @@
             p.drawEllipse(at, 5, 5);
         }
     }
-    pottedPlant(p, QPointF(X(0.16), Y(0.9)), Y(0.3), 0x3F7A2A, 0xB45309);
-    pottedPlant(p, QPointF(X(0.84), Y(0.9)), Y(0.3), 0x3F7A2A, 0xB45309);
+    groundedPlant(p, QPointF(X(0.16), Y(0.9)), Y(0.3), 0x3F7A2A, 0xB45309);
+    groundedPlant(p, QPointF(X(0.84), Y(0.9)), Y(0.3), 0x3F7A2A, 0xB45309);
     vignette(p, 0.2);
 }
 
@@ -185,12 +236,18 @@
     p.fillRect(box(0.64, 0.6, 1, 0.62), hex(0xF8FAFC));
     // Twelve balusters, the last starting at 0.34. They reach down to 0.8 while the floor begins
     // at 0.78, so they have to follow the floorboards for their feet to stand on them.
-    for (double x = 0.01; x < 0.36; x += 0.03)
+    // Their shade is centred on the middle of each baluster, 0.004 from its left side. It spans
+    // 0.024 against a step of 0.03, so the patches stay apart and do not merge into a band.
+    for (double x = 0.01; x < 0.36; x += 0.03) {
+        groundShadow(p, QPointF(X(x + 0.004), Y(0.8)), X(0.012), 0.3);
         p.fillRect(box(x, 0.62, x + 0.008, 0.8), hex(0xF8FAFC));
-    for (double x = 0.65; x < 1; x += 0.03)
+    }
+    for (double x = 0.65; x < 1; x += 0.03) {
+        groundShadow(p, QPointF(X(x + 0.004), Y(0.8)), X(0.012), 0.3);
         p.fillRect(box(x, 0.62, x + 0.008, 0.8), hex(0xF8FAFC));
-    pottedPlant(p, QPointF(X(0.37), Y(0.84)), Y(0.26), 0x3F7A2A, 0x7C4A2D);
-    pottedPlant(p, QPointF(X(0.63), Y(0.84)), Y(0.26), 0x3F7A2A, 0x7C4A2D);
+    }
+    groundedPlant(p, QPointF(X(0.37), Y(0.84)), Y(0.26), 0x3F7A2A, 0x7C4A2D);
+    groundedPlant(p, QPointF(X(0.63), Y(0.84)), Y(0.26), 0x3F7A2A, 0x7C4A2D);
     flowerBed(p, box(0.0, 0.9, 0.3, 1.0), 40, random, {0xF472B6, 0xFFFFFF, 0xFB923C}, 0x3F7A2A);
     flowerBed(p, box(0.7, 0.9, 1.0, 1.0), 40, random, {0xF472B6, 0xFFFFFF, 0xFB923C}, 0x3F7A2A);
     vignette(p, 0.2);
@@ -262,8 +319,8 @@
         p.setBrush(hex(i % 5 == 0 ? 0xF9A8D4 : i % 3 == 0 ? 0x3F6212 : 0x4D7C0F));
         p.drawEllipse(at, 10 + 8 * random.generateDouble(), 8 + 6 * random.generateDouble());
     }
-    pottedPlant(p, QPointF(X(0.3), Y(0.93)), Y(0.3), 0x4D7C0F, 0xB45309);
-    pottedPlant(p, QPointF(X(0.7), Y(0.93)), Y(0.3), 0x4D7C0F, 0xB45309);
+    groundedPlant(p, QPointF(X(0.3), Y(0.93)), Y(0.3), 0x4D7C0F, 0xB45309);
+    groundedPlant(p, QPointF(X(0.7), Y(0.93)), Y(0.3), 0x4D7C0F, 0xB45309);
     vignette(p, 0.22);
 }
 
@@ -297,14 +354,23 @@
         p.drawLine(QPointF(px, Y(0.7)), QPointF(px - 120, Y(1)));
     // The shelter, centred: a glass back, a roof and a bench.
     const QRectF shelter = box(0.3, 0.2, 0.7, 0.84);
+    // The broad shade lies on the pavement behind the glass, so it comes before the glass. It
+    // reaches 60 pixels past the shelter at each end and up to about 0.75, which keeps it clear of
+    // the pavement's far edge at 0.7.
+    groundShadow(p, QPointF(shelter.center().x(), shelter.bottom()), shelter.width() / 2 + 60, 0.3);
+    // The bench stands further back, with its feet at 0.76. Its shade is painted here and not next
+    // to the bench, where it would fall across the middle post.
+    groundShadow(p, QPointF(X(0.47), Y(0.76)), X(0.12), 0.3);
     // The glass starts below the 30 pixel roof and is mostly transparent, so it must come after
     // the street for the buildings to show through.
     p.fillRect(shelter.adjusted(0, 30, 0, 0), hex(0xDCEBF5, 0.35));
     p.fillRect(QRectF(shelter.left() - 20, shelter.top(), shelter.width() + 40, 30), hex(0x334155));
     // The offsets of 4 and 8 account for the 8 pixel post: the middle one is centred and the right
-    // one ends flush with the shelter.
-    for (const double fx : {shelter.left(), shelter.center().x() - 4, shelter.right() - 8})
+    // one ends flush with the shelter. The shade is centred on the post, hence fx + 4.
+    for (const double fx : {shelter.left(), shelter.center().x() - 4, shelter.right() - 8}) {
+        groundShadow(p, QPointF(fx + 4, shelter.bottom()), 32, 0.3);
         p.fillRect(QRectF(fx, shelter.top() + 30, 8, shelter.height() - 30), hex(0x475569));
+    }
     // An advert panel at one end.
     p.fillRect(QRectF(shelter.right() - X(0.1), shelter.top() + 60, X(0.085), shelter.height() * 0.62), hex(0x0EA5E9));
     softLight(p, QPointF(shelter.right() - X(0.058), shelter.top() + 260), 160, hex(0xFFFFFF, 0.35));
@@ -312,6 +378,7 @@
     p.fillRect(box(0.37, 0.69, 0.38, 0.76), hex(0x475569));
     p.fillRect(box(0.56, 0.69, 0.57, 0.76), hex(0x475569));
     // The stop sign on its pole.
+    groundShadow(p, QPointF(X(0.783), Y(0.88)), 44, 0.35);
     p.fillRect(box(0.78, 0.14, 0.786, 0.88), hex(0x475569));
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0xDC2626));
@@ -362,6 +429,11 @@
         bank.lineTo(at(0, 0.74));
         bank.closeSubpath();
         p.fillPath(bank, hex(0x2D4A36));
+        // One shade for the whole stand, deepest at the picture's edge where the trees are tallest.
+        // Each pine below takes its foot and its height from the generator within one call, and
+        // naming the foot first for a shade of its own could swap the two numbers. At 0.64 and
+        // 0.22 wide the patch stays inside the bank, so none of it falls on the water.
+        groundShadow(p, at(0, 0.64), X(0.22), 0.4);
         for (int i = 0; i < 9; ++i) {
             // The last pine lies at 0.276 at most, so it stays within the bank's 0.3, and 1 - fx /
             // 0.3 below stays positive. That factor falls from about 0.97 at the edge to 0.08,
